MakeRoom carries the chunk's lane rows in a separate array from its start to its last line, so between a table move and the end the lanes hold rows of a table the run has left. Keep each lane's row in step with the run's table at every move, so that the function is easier to follow. Results must not change.

MakeRoom copies every lane's row into `kept` first, takes a span `rows` over the first `chunk.count` of them, passes that span to up to two MoveRun calls, and writes `kept` back into the lanes at the very end. The result is right, but the reader has to remember that `chunk.lanes[l].row` is stale once the first MoveRun has run, and that the final loop is what repairs it. The two copy loops are also far from the moves that need them, and they run even when the run stays where it is.

The copying exists because MoveRun wants a contiguous span of rows, while each row sits inside a Lane. I therefore leave MoveRun alone and put the copy out, the move and the copy back into one local lambda, `moveTo`, which takes the target table. Changing MoveRun to accept lanes is the other option, but TakeCurrentTable probably calls it with a single row that belongs to no lane, and its declaration would have to change too. A lambda captures `state` and `chunk`, so each branch names just the table it moves to.

Take a chunk with `count` 2 and rows 512 and 4624. If no condition asks for a move, the present lines fill `kept` with 512, 4624 and 0 and write the first two back unchanged; the new lines leave the lanes untouched. If the run moves to `current_` and that table is then near its limits, the present lines pass the updated `kept` to the second MoveRun while the lanes still say 512 and 4624. The new lines store the translated rows in the lanes after the first move, and the second `moveTo` reads them from there, so the final rows are the same.

The order of the conditions, the ReplaceCurrentTable calls and the layout passed to `Table::Make` stay as they are. The target is taken as a `shared_ptr` by value and moved on, so the table stays alive during the move. Nothing changes for callers, so no new expectation is needed; a test worth having runs a text of several lanes with a small `maxEntries`, so that tables are replaced in mid-chunk, and compares the output with the steps run one by one.

@@ -95,26 +95,30 @@
 
 void ChainMachine::MakeRoom(RunState& state, Chunk& chunk) {
   const MachineLimits& limits = composition_->limits();
-  std::array<std::uint32_t, kLanes> kept{};
-  for (std::size_t l = 0; l < chunk.count; ++l) kept[l] = chunk.lanes[l].row;
-  const std::span rows = std::span(kept).first(chunk.count);
+  // Moves the run to `table` and its lanes' rows with it, so that the lanes
+  // always hold rows of the run's table.
+  const auto moveTo = [&](std::shared_ptr<Table> table) {
+    std::array<std::uint32_t, kLanes> rows{};
+    for (std::size_t l = 0; l < chunk.count; ++l) rows[l] = chunk.lanes[l].row;
+    MoveRun(state, std::move(table), std::span(rows).first(chunk.count));
+    for (std::size_t l = 0; l < chunk.count; ++l) chunk.lanes[l].row = rows[l];
+  };
   // A run goes on in another table only of its own layout: its lanes' loop
   // is made for one.
   if (state.table_ != current_ && state.table_->wide == current_->wide) {
     if (current_->NearLimits(limits)) ReplaceCurrentTable();
-    MoveRun(state, current_, rows);
+    moveTo(current_);
   }
   if (state.table_->NearLimits(limits)) {
     if (state.table_ == current_) {
       ReplaceCurrentTable();
-      MoveRun(state, current_, rows);
+      moveTo(current_);
     } else {
       // The machine went narrow while this wide run went on: a table of its
       // own for the rest of the chunk.
-      MoveRun(state, Table::Make(*composition_, state.table_->wide), rows);
+      moveTo(Table::Make(*composition_, state.table_->wide));
     }
   }
-  for (std::size_t l = 0; l < chunk.count; ++l) chunk.lanes[l].row = kept[l];
 }
 
 bool ChainMachine::AppendFinal(RunState& state, std::uint32_t row, std::string& out) {
